The named-pipe tests can accept an error code that the call under test never set. Several failing calls in a row are expected to give the same reason, and the last error is not reset between them. A call that fails without giving a reason therefore passes on the reason left by the call before it. Wherever these tests check why an open, a wait, a read or a write failed, the code must come from that very call, and a failure without a reason must show up as one. Everything checked today must still be checked.

The weakness is easiest to see in MissingStaleAndRemotePipes. It opens a pipe that does not exist and expects ERROR_FILE_NOT_FOUND, then waits for the same pipe and expects ERROR_FILE_NOT_FOUND again. Both checks read GetLastError, which is a value kept per thread that stays as it is until something sets it. Nothing in the test resets it between the two calls, so the second check cannot tell a fresh code from an old one.

The same pattern repeats further down in that test. The open against the stale socket file follows the wait and again expects ERROR_FILE_NOT_FOUND. The wait on the remote name follows the open on the remote name, and both expect ERROR_BAD_NETPATH. So three of the four error checks that come after the first one expect exactly the code that the previous call should have left behind. Only the first remote open expects a code different from its predecessor's.

Take the wait on the missing pipe with concrete values. The open before it leaves 2, which is ERROR_FILE_NOT_FOUND. Suppose WaitNamedPipeW returned FALSE and forgot to set an error. Today EXPECT_FALSE passes, GetLastError still gives 2, and the second check passes as well. With the last error set to a marker before the call, the same faulty wait yields the marker, 0x20000000, and the comparison with 2 fails as it should.

For a correct call the result does not change. A wait that fails and sets 2 gives 2 under both versions, because the marker is overwritten. The header promises ERROR_FILE_NOT_FOUND at once when no server has the pipe and ERROR_BAD_NETPATH for a remote server, so I expect the sharper checks to pass with the layer as it stands. If one of them did fail, it would point at a real gap in the layer and not at the test.

The marker has to be a value that no call under test can produce. Win32 reserves bit 29 of an error code for applications, and the codes that this layer declares are all small numbers, so 0x20000000 is safe. I prefer it to ERROR_SUCCESS as the reset value, because zero would make a silent failure look like a success as soon as the outcome is reduced to one number. A failed comparison that prints 536870912 is also easy to recognise.

I put the whole sequence into one small template, failureReason. It sets the marker, runs the call, and returns ERROR_SUCCESS if the call succeeded or the last error if it did not. It also turns a last error of zero after a failure into the marker. With that rule, ERROR_SUCCESS means that the call succeeded and nothing else, so one comparison covers both the return value and the reason. The separate checks on INVALID_HANDLE_VALUE and FALSE are therefore folded in, not lost.

The obvious alternative is a bare SetLastError before each call. It would work, but it relies on everyone who adds a case remembering it, and forgetting it leaves a test that still passes. Resetting inside openPipe alone would cover the opens but not the waits, the read or the writes, and the wait on the missing pipe is the clearest instance of the problem. A single helper that every checked call goes through makes the right order hard to miss.

An open needs slightly more than the other calls, because its result is a handle. openFailure runs openPipe through the template and can hand the handle to the caller. When the caller does not ask for the handle, a pipe that opens against expectation is closed again. Today an unexpected success inside EXPECT_EQ(openPipe(kPipe), INVALID_HANDLE_VALUE) drops the handle. waitFailure is only a thin wrapper that keeps the expectations short.

In ClientTalksToTheServerBothWays the read after the peer closes expects ERROR_BROKEN_PIPE, and the write loop expects ERROR_NO_DATA. These codes are 109 and 232, so the write check is not fooled by the read before it. A write that failed silently would still be reported as 109, though, which sends the reader after the wrong call. Through failureReason it shows the marker instead, and the read no longer depends on what an earlier call left behind.

The write loop must keep its meaning. The first writes after the close may still succeed, so it tries up to 100 times and stops at the first failure. I replace the BOOL with the reason, and the loop runs while that reason is ERROR_SUCCESS. If all 100 writes succeed, the reason is still ERROR_SUCCESS and the comparison with ERROR_NO_DATA fails, which is the outcome EXPECT_FALSE(ok) covers today.

FullBacklogIsBusyAndWaitingRetries has a related soft spot. Its loop uses ERROR_SUCCESS to mean that no open has been refused yet, but it stores GetLastError directly after a refusal. A refusal that left zero there would look like no refusal at all, and the loop would carry on. With openFailure such a refusal gives the marker, the loop ends, and the comparison with ERROR_PIPE_BUSY fails at once. Only handles that really opened go into clients, which matters because the test later accepts one connection per entry, and a surplus accept would block.

Two success checks go through the same helpers so that a failure names its cause. The wait on the busy pipe is compared with ERROR_SUCCESS, and so is the open after the server has accepted the waiting clients. That final open currently passes its handle to CloseHandle even when EXPECT_NE has just found it to be INVALID_HANDLE_VALUE. openFailure closes it only when it opened, and still before the other clients are closed.

The first open in the two-way test changes in the same spirit. It prints GetLastError on failure today, which could be an old code if the open set none. Comparing the reason with ERROR_SUCCESS prints the open's own code or the marker. It remains a fatal assertion, so the test does not go on to accept a connection that was never made.

What the tests should pin down is that each failing call reports its own reason, and the existing scenarios already do that once stale values are ruled out. I keep every pipe name, timeout, attempt limit and expected code as it is, so a difference in outcome can only come from a call that fails to set its error. I do not add a wait against the stale socket file, because whether the wait notices a dead listener still has to be checked and is a separate question.

@@ -28,6 +28,42 @@
                      FILE_FLAG_OVERLAPPED, nullptr);
 }
 
+// Put into the thread's last error before a call whose reason is checked. Bit 29 marks codes of
+// applications, so no call under test gives this value: seen after a failure, it means that the
+// call gave no reason of its own.
+constexpr DWORD kNoReason = 0x20000000;
+
+// Makes one call and returns why it failed: ERROR_SUCCESS only when it succeeded, kNoReason when
+// it failed without setting an error. A reason left by an earlier call is never returned.
+template <typename Call>
+DWORD failureReason(Call call) {
+  SetLastError(kNoReason);
+  if (call()) return ERROR_SUCCESS;
+  const DWORD reason = GetLastError();
+  return reason == ERROR_SUCCESS ? kNoReason : reason;
+}
+
+// The reason openPipe fails with. The handle goes to *opened; without `opened`, a pipe that does
+// open is closed again.
+DWORD openFailure(const char16_t* name, HANDLE* opened = nullptr) {
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  const DWORD reason = failureReason([&] {
+    pipe = openPipe(name);
+    return pipe != INVALID_HANDLE_VALUE;
+  });
+  if (opened != nullptr) {
+    *opened = pipe;
+  } else if (reason == ERROR_SUCCESS) {
+    CloseHandle(pipe);
+  }
+  return reason;
+}
+
+// The reason WaitNamedPipeW fails with.
+DWORD waitFailure(const char16_t* name, DWORD timeoutMs) {
+  return failureReason([&] { return WaitNamedPipeW(name, timeoutMs); });
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   // Socket files go below a temporary runtime folder, so the tests never share a socket.
@@ -54,8 +90,8 @@
 // in the backlog.
 TEST_F(PipeTest, ClientTalksToTheServerBothWays) {
   const int server = listenAtPipe(gf_toUtf8(kPipe));
-  const HANDLE pipe = openPipe(kPipe);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  ASSERT_EQ(openFailure(kPipe, &pipe), ERROR_SUCCESS);
   const int peer = ::accept(server, nullptr, nullptr);
   ASSERT_GE(peer, 0);
 
@@ -80,34 +116,31 @@
   ::close(peer);
   // Once the peer has closed, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with
   // zero bytes.
-  EXPECT_FALSE(ReadFile(pipe, buffer, sizeof buffer, &read, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
-  BOOL ok = TRUE;
+  EXPECT_EQ(failureReason([&] { return ReadFile(pipe, buffer, sizeof buffer, &read, nullptr); }),
+            ERROR_BROKEN_PIPE);
+  DWORD reason = ERROR_SUCCESS;
   // The first writes after the close may still succeed, so up to 100 are tried until one fails.
-  for (int i = 0; i < 100 && ok; ++i) ok = WriteFile(pipe, request, 8, &written, nullptr);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+  for (int i = 0; i < 100 && reason == ERROR_SUCCESS; ++i) {
+    reason = failureReason([&] { return WriteFile(pipe, request, 8, &written, nullptr); });
+  }
+  EXPECT_EQ(reason, ERROR_NO_DATA);
   EXPECT_TRUE(CloseHandle(pipe));
   ::close(server);
 }
 
+// Neighbouring calls fail with the same code here, so each reason is taken from its own call.
 TEST_F(PipeTest, MissingStaleAndRemotePipes) {
-  EXPECT_EQ(openPipe(kPipe), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(WaitNamedPipeW(kPipe, 5000));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openFailure(kPipe), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(waitFailure(kPipe, 5000), ERROR_FILE_NOT_FOUND);
 
   // A server that died leaves its socket file behind: still no pipe.
   ::close(listenAtPipe(gf_toUtf8(kPipe)));
   // The listener is gone but its socket file remains; the open still reports ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(openPipe(kPipe), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(openFailure(kPipe), ERROR_FILE_NOT_FOUND);
 
   // A remote server name fails with ERROR_BAD_NETPATH for both the open and the wait.
-  EXPECT_EQ(openPipe(u"\\\\simpc\\pipe\\SimConnect"), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
-  EXPECT_FALSE(WaitNamedPipeW(u"\\\\simpc\\pipe\\SimConnect", 10));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(openFailure(u"\\\\simpc\\pipe\\SimConnect"), ERROR_BAD_NETPATH);
+  EXPECT_EQ(waitFailure(u"\\\\simpc\\pipe\\SimConnect", 10), ERROR_BAD_NETPATH);
 }
 
 TEST_F(PipeTest, FullBacklogIsBusyAndWaitingRetries) {
@@ -117,22 +150,17 @@
   std::vector<HANDLE> clients;
   DWORD error = ERROR_SUCCESS;
   for (int i = 0; i < 16 && error == ERROR_SUCCESS; ++i) {
-    const HANDLE pipe = openPipe(kPipe);
-    if (pipe == INVALID_HANDLE_VALUE) {
-      error = GetLastError();
-    } else {
-      clients.push_back(pipe);
-    }
+    HANDLE pipe = INVALID_HANDLE_VALUE;
+    error = openFailure(kPipe, &pipe);
+    if (error == ERROR_SUCCESS) clients.push_back(pipe);
   }
   EXPECT_EQ(error, ERROR_PIPE_BUSY);
   // The wait reports the pipe as available while the listener exists, even though nothing has been
   // accepted yet.
-  EXPECT_TRUE(WaitNamedPipeW(kPipe, 5000));
+  EXPECT_EQ(waitFailure(kPipe, 5000), ERROR_SUCCESS);
   // Once the server takes the waiting connections, the open succeeds.
   for (std::size_t i = 0; i < clients.size(); ++i) ::close(::accept(server, nullptr, nullptr));
-  const HANDLE pipe = openPipe(kPipe);
-  EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
-  CloseHandle(pipe);
+  EXPECT_EQ(openFailure(kPipe), ERROR_SUCCESS);
   for (HANDLE client : clients) CloseHandle(client);
   ::close(server);
 }
